The workspace promises that an application whose standard error log cannot be opened still launches, with standard error on /dev/null. The tests do not check this for a bundle that has an identifier. Please cover that case, including what the launch record says about the log, because an unusable log directory must not stop a user's application from starting.

Workspace::openApplication documents two reasons for sending standard error to /dev/null: the bundle has no CFBundleIdentifier, or the log file cannot be opened. The second reason needs a bundle that does have an identifier, together with a HOME in which the log path cannot be created. launchStub cannot build such a bundle today, because it always writes an Info.plist with a single entry, CFBundleExecutable set to Stub. Whatever HOME holds, a program launched through it falls under the first reason, so it says nothing about a log that fails to open.

I let launchStub take further Info.plist entries as an optional last argument and append them to the executable entry. With the default empty string, the plist body stays `<key>CFBundleExecutable</key><string>Stub</string>`, exactly as now, so calls with two arguments lay out the same bundle. With `string_entry("CFBundleIdentifier", "com.example.app")`, the identifier pair follows that text and the bundle qualifies for a log. I could instead write the bundle, the installation of the stub and the wait out again in the new test. However, launchStub already does that work, and it checks for a failed launch before handing back the application, so one parameter is cheaper than a second copy.

To make the log impossible to open, I put an empty regular file at home/Library, where the log path needs a directory. The documented path is $HOME/Library/Logs/<CFBundleIdentifier>/<executable>.log, so neither the directories below Library nor the log itself can be created. Taking write permission away from the home directory is the obvious alternative, but root ignores such permissions, and the test would then fail in a container that runs as root. HOME is set through ScopedEnvironment before the launch, which matters because that class is not thread-safe and the launch runs on another thread.

The test should pin down both sides of the fallback. On the process side, the handler reports no error and /proc/<pid>/fd/2 links to /dev/null. On the record side, the latest launch record carries the program's pid, no error and no standardErrorLog, since LaunchRecord defines an absent log as /dev/null. That second part matters because the process that plays the system reads these records to explain why an application never answered, and a path to a log that was never opened would mislead it. Reading the latest record right after the launch is safe, because a launch is recorded before its completion handler runs.

I also check that home/Library is still a regular file afterwards, so a workspace that cleared the obstacle out of its way would be caught. I leave standardErrorOffset out, because the header describes it only as the place where the program's lines start in a log, and here there is no log. The test then stops the stub and confirms that the handler ran exactly once. The workspace itself should need no change, since all of these expectations follow from its documented behaviour.

@@ -120,11 +120,13 @@
   }
 
   // Lays out a bundle whose executable is the stub, reached through a symbolic link, and launches
-  // it; returns the application once the stub has started.
-  std::shared_ptr<RunningApplication> launchStub(std::atomic<int>& calls, Completion& completion) {
+  // it; returns the application once the stub has started. Its Info.plist names the executable and
+  // holds `more_info` besides.
+  std::shared_ptr<RunningApplication> launchStub(std::atomic<int>& calls, Completion& completion,
+                                                 const std::string& more_info = "") {
     // The files lie under real but are launched through link, which lets the tests see that the
     // reported URLs have their symbolic links resolved.
-    bundle("real/Stub.app", string_entry("CFBundleExecutable", "Stub"));
+    bundle("real/Stub.app", string_entry("CFBundleExecutable", "Stub") + more_info);
     test_support::install_executable(QV_APP_STUB, dir_ / "real/Stub.app/Contents/MacOS/Stub");
     std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "link");
     completion = open((dir_ / "link/Stub.app").native(), calls);
@@ -403,6 +405,34 @@
   EXPECT_EQ(std::filesystem::status(log.parent_path()).permissions(), perms::owner_all);
 }
 
+// A log that cannot be opened costs the application its log, not its launch.
+TEST_F(WorkspaceTest, AnApplicationWhoseLogCannotBeOpenedStillLaunches) {
+  // A plain file where the Library directory belongs keeps the log from being created. Unlike a
+  // directory without write permission, it stops root as well.
+  const auto home = dir_ / "home";
+  write_file(home / "Library", "");
+  const test_support::ScopedEnvironment home_variable{"HOME", home.native()};
+
+  std::atomic<int> calls{0};
+  Completion completion;
+  const auto application =
+      launchStub(calls, completion, string_entry("CFBundleIdentifier", "com.example.app"));
+  ASSERT_NE(application, nullptr);
+  const pid_t pid = application->processIdentifier();
+
+  EXPECT_EQ(completion.error, std::nullopt);
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/2"), "/dev/null");
+  // The record must not name a log that was never opened.
+  const auto record = Workspace::sharedWorkspace().launchRecords().back();
+  EXPECT_EQ(record.pid, pid);
+  EXPECT_EQ(record.error, std::nullopt);
+  EXPECT_EQ(record.standardErrorLog, std::nullopt);
+  // The file in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / "Library"));
+  stop(pid);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(WorkspaceTest, ACompletionHandlerMayLaunchAgain) {
   std::promise<std::optional<Error>> second;
   auto result = second.get_future();
